The duplicate-check dialog lists the companies that contain DupeValue, but it shows neither the value it looked for nor how many companies matched. To try a shorter or corrected value, the user has to leave the dialog and start over. Worse, a value with characters CP949 cannot hold lists every company as if all were duplicates.

Show the value in a field above the grid, let Enter look up another one in place, and show the number of matches. A value CP949 cannot hold should list no company. DupeValue stays as the caller set it, and DupeRecNo may be any listed company.

Today the dialog does one look-up in its whole life. showEvent opens its own table, orders it by KVM05, restricts it to the rows whose KVM65 contains the cleaned DupeValue and goes to the top. The constructor puts the grid at the top of the layout with the buttons below it, so the value itself appears nowhere. A user who sees an unexpected list, or an empty one, cannot tell what was looked for and can only pick a row or leave.

There is also a real fault in how the filter is set. xCorpFilterContaining returns false, and changes nothing, when CP949 cannot hold the value. showEvent ignores that result and calls goTop on a table that has no restriction. The screen whose job is to show duplicates then presents the whole company table as duplicates, and F12 would take the user to an unrelated record. This matters more once people can type into the dialog, so I fix it as part of the same work.

Take a table of three companies, two of which have "1234567" in KVM65. With DupeValue "123-4567" the present lines clean it to "1234567" and list the two rows without saying so. The new lines list the same two rows, show "123-4567" in the field and "해당자료 2건" beside it. With DupeValue "가나😀" the present lines list all three companies. The new lines list none and show "해당자료 0건".

For the value CP949 cannot hold, I set a predicate that lets no row through. Showing an error box is the alternative, but the question "which companies contain this text" has a correct answer here. The stored texts are CP949 bytes, so none of them can contain it. An empty list with a count of zero says exactly that, and it leaves the user in the field, ready to correct the text.

The class declaration has no place for new widgets, and this work should not need one. I therefore give the edit and the count label object names and look them up with findChild from small functions in an anonymous namespace. These functions need only DBGrid1, DupeValue and table(), which are all public, so the private members stay untouched. The lookup by name costs nothing noticeable, because it happens only a few times per search and at most once per other key press.

The look-up and the display become two separate steps, because showEvent has an error boundary between them. Finding the matches can raise an engine error and belongs inside the try block, after the open and the order. Attaching the grid has to happen even when the open failed, so that the dialog appears with an empty grid as it does now. Keeping the two steps apart lets the first showing and every later search share them without moving that boundary.

A repeated search needs some care with the grid. Column widths the user has just changed would be lost if the stored layout were loaded over them, so I save the layout first and load it again afterwards. I also detach the model before the filter changes and attach it again when the table stands on the first match. Changing the filter under an attached model might be enough, but how the model reacts to that would have to be checked, whereas setTable followed by syncCurrent is the sequence showEvent already relies on.

Each search should cover the whole table and not only the matches of the previous one. I clear the filter before calling xCorpFilterContaining, so the result does not depend on whether that function replaces a restriction or narrows it. A blank field names nothing to look for, so Enter on it puts DupeValue back and searches for that again. If DupeValue is blank as well, the filter gets the blank value as it does today, and no count appears, since a number would mean nothing there.

For the count I use xCorpContainingRows, which applies a containment test on the CP949 bytes of the visible rows and does not move the data set. The row that goTop selected therefore stays current. It means one more pass over the rows per search, which is acceptable for something that happens once per Enter. Walking the table with skip and returning to the top would do the same work by hand and disturb the position. The count is cleared as soon as the user types, so a number never stands beside a text it does not belong to.

The keyboard has to keep working from the new field. QLineEdit leaves F12 and Esc to the dialog, so both keep their meaning, and F12 picks the current row of the list on screen even if the text has been changed since. Enter in the field triggers no button, because both buttons have autoDefault off. After a search with matches the focus goes to the grid, where Enter chooses, and without matches it stays in the field with the text selected. Up and Down go through xSearchGridStep, the helper the search grids already have for this purpose. The first showing still ends with the focus in the grid.

For callers the contract changes in one respect. After a second search the chosen record may not contain DupeValue, because the user looked for something else. That is the purpose of the field, and DupeRecNo still names the row the user picked. I never write to DupeValue, so code that reads it after the dialog closes finds its own text. The comment at the top of the file has to say that the search can be repeated.

Tests should pin down the two-match case with its count, and a second search that finds a company outside the first result, with F12 returning its record number. They should also cover a value CP949 cannot hold, which gives an empty list, a count of zero and no choice on F12. A blank field followed by Enter should restore DupeValue and its matches. One more check should confirm that a column width changed before a second search is still there after it.

@@ -2,12 +2,15 @@
  * Shows the companies whose KVM65 contains DupeValue and hands back the record number of the one
  * chosen. It opens its own m_kvc, so the order and filter set here leave the caller's table alone.
  * DupeValue must be set before the dialog runs: showEvent opens and filters the table, choose()
- * stores DupeRecNo, and done() closes the table.
+ * stores DupeRecNo, and done() closes the table. The search line above the grid starts with
+ * DupeValue; Enter in it looks for another value, and DupeValue itself stays as the caller set it.
  */
 #include "company/uCorpDupe.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,11 +22,73 @@
 #include "widgets/xDialogSupport.h"
 #include "widgets/xMessage.h"
 
+namespace {
+
+QLineEdit* searchEdit(const TFormCorpDupe& form) {
+  return form.findChild<QLineEdit*>(QStringLiteral("EditSearch"));
+}
+
+// Filters the open table by the search line, goes to the first match and shows how many there are.
+void findMatches(TFormCorpDupe& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("LabelCount"));
+  label->clear();
+  // A blank line names nothing to look for, so it goes back to the caller's value.
+  QLineEdit* edit = searchEdit(form);
+  if (xCorpDupeValue(edit->text()).isEmpty()) edit->setText(form.DupeValue);
+  const QString value = xCorpDupeValue(edit->text());
+  const QString field = QStringLiteral("KVM65");
+  xDataSet& kvc = form.table();
+  // Each search covers the whole table. A value CP949 cannot hold is in no row, so none is shown.
+  kvc.table().setFilter(nullptr);
+  if (!xCorpFilterContaining(kvc, field, value))
+    kvc.table().setFilter([](const xbase::RecordView&) { return false; });
+  // goTop comes after the filter, to start on the first match.
+  kvc.table().goTop();
+  if (value.isEmpty()) return;
+  label->setText(QStringLiteral("해당자료 %1건").arg(xCorpContainingRows(kvc, field, value).size()));
+}
+
+// After a failed open the dialog still appears, with an empty grid.
+void showMatches(TFormCorpDupe& form) {
+  xDataSet& kvc = form.table();
+  form.DBGrid1->model().setTable(kvc.active() ? &kvc.table() : nullptr, xCorpSeekColumns());
+  form.DBGrid1->model().syncCurrent();
+  xLoadGridLayout(QStringLiteral("CorpDupe"), form.DBGrid1);
+}
+
+void searchAgain(TFormCorpDupe& form) {
+  if (!form.table().active()) return;
+  // showMatches loads the stored layout, so the widths on screen are saved first.
+  xSaveGridLayout(QStringLiteral("CorpDupe"), form.DBGrid1);
+  form.DBGrid1->model().setTable(nullptr);
+  try {
+    findMatches(form);
+  } catch (const std::exception& error) {
+    xEngineErrorMessage(error);
+  }
+  showMatches(form);
+  if (form.table().table().eof())
+    searchEdit(form)->selectAll();
+  else
+    form.DBGrid1->setFocus();
+}
+
+}  // namespace
+
 TFormCorpDupe::TFormCorpDupe(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FormCorpDupe"));
   setWindowTitle(QStringLiteral(" 자료중복확인"));
   setFont(xFormFont(12));
   auto* top = new QVBoxLayout(this);
+  auto* search = new QHBoxLayout;
+  auto* edit = new QLineEdit(this);
+  edit->setObjectName(QStringLiteral("EditSearch"));
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("LabelCount"));
+  search->addWidget(new QLabel(QStringLiteral("찾을 값[Enter]"), this));
+  search->addWidget(edit, 1);
+  search->addWidget(count);
+  top->addLayout(search);
   DBGrid1 = new xSearchGrid(this);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   top->addWidget(DBGrid1, 1);
@@ -40,6 +105,8 @@
   connect(BitBtnGo, &QPushButton::clicked, this, [this] { choose(); });
   connect(BitBtnExit, &QPushButton::clicked, this, &QDialog::reject);
   connect(DBGrid1, &xSearchGrid::chosen, this, [this] { choose(); });
+  connect(edit, &QLineEdit::returnPressed, this, [this] { searchAgain(*this); });
+  connect(edit, &QLineEdit::textEdited, count, &QLabel::clear);
   resize(900, 420);
 }
 
@@ -55,20 +122,17 @@
   QDialog::showEvent(e);
   if (e->spontaneous()) return;
   xApplyFormColor(this);
+  searchEdit(*this)->setText(DupeValue);
   try {
     OpenKVC(xServerPath(), m_kvc, true);
     m_kvc.setOrderByName(QStringLiteral("KVM05"));
-    // CheckCorpDuplicate has already passed its value through xCorpDupeValue; doing so here lets a
-    // caller hand over text as typed. goTop comes after the filter, to start on the first match.
-    xCorpFilterContaining(m_kvc, QStringLiteral("KVM65"), xCorpDupeValue(DupeValue));
-    m_kvc.table().goTop();
+    // CheckCorpDuplicate has already passed its value through xCorpDupeValue; findMatches does so
+    // again, which lets a caller hand over text as typed.
+    findMatches(*this);
   } catch (const std::exception& error) {
     xEngineErrorMessage(error);
   }
-  // After a failed open the dialog still appears, with an empty grid.
-  DBGrid1->model().setTable(m_kvc.active() ? &m_kvc.table() : nullptr, xCorpSeekColumns());
-  DBGrid1->model().syncCurrent();
-  xLoadGridLayout(QStringLiteral("CorpDupe"), DBGrid1);
+  showMatches(*this);
   xReadPosition(this, QStringLiteral("KVCorpDupe"), 160, 12);
   DBGrid1->clearColumnColors();
   DBGrid1->setColumnColor(QStringLiteral("KVM05"), Qt::yellow);
@@ -85,6 +149,8 @@
     BitBtnExit->click();
     return;
   }
+  // Up or Down in the search line moves one match and hands the focus to the grid.
+  if (m_kvc.active() && searchEdit(*this)->hasFocus() && xSearchGridStep(e, m_kvc, DBGrid1)) return;
   QDialog::keyPressEvent(e);
 }
 
